The histogram series tests mostly count the recorded shapes and check their colour. Columns drawn at the wrong x position or with the wrong height would still pass, which matters because that geometry is what users read off the chart.

The tests should check where the plain columns lie and how high they reach, including merged runs and a run clipped at the window edge. They should also cover a sample rewritten after the series got its store, an earlier window being viewed, and icons in several columns. Failures should say which shape is off and by how much.

The weakness shows first in `columnsInTheBrush`. It verifies that the drawing yields the right number of shapes and that every one of them is red, and then turns to the brush and pen of the series itself. Nothing there looks at a coordinate. The test hands in four samples, so four red shapes piled on top of each other in the first unit would satisfy it, and so would four columns of equal height.

`emptySamplesDrawNothing` has the same gap in a sharper form. Its whole statement about the merged run is `drawSeries(series, 4).size()` compared with 2. The comment above it says that the three 5s make one column and the 2 makes the second, but two columns of one unit each, with a hole where the rest of the run belongs, would also count as 2.

`runFromAnEarlierWindowIsClipped` does look at positions, but only at the left and right edges of the first shape. The height of that clipped run and the whole of the second column are left open. The assertions there are exact after rounding, and I keep them as they are. The new check goes beside them and adds what they do not say.

The expected numbers are easy to state because the drawing uses 100 pixels per x unit and 100 pixels for the value range 0 to 10. A column from unit `left` to unit `right` with a given value should therefore cover x from `100 * left` to `100 * right` and y from `100 - 10 * value` to 100. I put that arithmetic into one small function, `columnPixels`, so that a test can name units and values instead of repeating pixel sums.

Take the samples 1, 2, 3, 4. Today the test accepts any four red shapes. With the new check the first shape has to cover x 0 to 100 and y 90 to 100, the second x 100 to 200 and y 80 to 100, and the fourth x 300 to 400 and y 60 to 100. For the merged values 5, 5, 5, 2 the first shape has to span x 0 to 300 from y 50 down to 100, and the second x 300 to 400 from y 80 down to 100. Two narrow columns no longer pass.

I allow each edge to be off by one pixel. The existing icon test expects a right edge at 99 because the interval excludes its maximum, while the clipped run is expected to end at 100 after rounding. An exact comparison would force me to encode which drawing path produces which of the two, and that is not what these checks are about. One pixel is tiny against a column 100 pixels wide, and a value that is off by one unit moves the top by 10 pixels, so the tolerance hides no real misplacement. The exact rectangles in `iconColumns` stay exact.

The recorded shapes do not all carry their geometry in the same field. `RecordedPaint` documents `points` for polygon vertices and `rect` for rectangles and pixmap targets. The clipping test reads `points`, while the icon test reads `rect`. The comparison therefore needs one place that takes the bounding box of the points when there are any and falls back to the rectangle otherwise. With that, the same comparison serves columns and icons.

For the form of the check I considered a helper with `QCOMPARE` calls inside it. A failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on, and the reported line would be the one in the helper. I prefer a function that returns an empty string when everything lies where it should, and otherwise a text with the index, the actual extent and the wanted extent. The test compares that text with an empty `QString`, so the failure is reported at the calling line and still says which shape is wrong. The function also compares the number of shapes first, which keeps it from indexing past the end.

Rewriting a value in place deserves its own case. The store is reached through a pointer that the test keeps after `setData`, and `setWindowValues` takes a window, an offset and a count. Writing 9 at offset 1 of the samples 1, 2, 3, 4 should give a second column with its top at pixel 10 instead of 80, while the other three stay put. This checks two things at once: the series draws the current contents of the store, and the offset lands on the right column.

Viewing an earlier window is the other case that the zero-based drawing cannot express. The store places the newest window at x = 0 and older ones at negative x, and its rect of interest selects the window to show. `drawSeries` currently fixes the scale to start at 0, so the columns of an earlier window would fall outside the drawing. I give it an optional start for the x scale with a default of 0, which leaves the existing calls meaning what they mean now.

With two windows of two samples and the values 1, 2, 3, 4, the newest window has to show 3 and 4. After the rect of interest moves to x = -2 and the drawing starts there too, the same pixel positions have to show 1 and 2. I then move back to 0 and expect 3 and 4 again, so a series that got stuck on one window would be caught. I choose four different values without merging on purpose: a run that crosses the right edge of an earlier window raises a separate question about clipping, and I do not want to settle it by guesswork here.

The icon check in `iconColumns` expects one icon or none. The series promises an icon in each column, so a case with several columns is missing. I use the values 10, 10, 5 twice. Unmerged they make three columns, with icons of 20 pixels expected at x 39.5, 139.5 and 239.5. Merged, the two 10s become one column of 199 pixels, its icon moves to x 89.5, and only two icons remain. The column for 5 starts at y 50 and is 50 pixels high, so its icon belongs at y 65, which tells centring in the column apart from centring in the drawing.

Picking the pixmaps out of the recorded shapes is already written as a lambda inside `iconColumns`. Since the new case needs the same selection, I move it into a shared function and let both tests use it. In the new case I compare only the icons, not the number of column shapes, because how many shapes an icon column is made of is not pinned down today and need not be.

All expectations rest on behaviour that the current checks and the declarations already state, so I expect the program to pass them as it stands, though the suite still has to be run to confirm that. The most useful trial afterwards is to disturb an expected value on purpose, for instance the 9 of the rewritten sample, and see that the failure text names shape 1 with both extents. The opening comment also needs a sentence about the one-pixel allowance, so that nobody takes it for carelessness and tightens it without knowing why.

@@ -5,6 +5,9 @@
  * brushes and positions. With 100 pixels per x unit and 100 pixels for the value range 0 to 10,
  * expected coordinates can be worked out by hand. The legend test goes through a real QwtPlot,
  * whose signal fills the legend.
+ *
+ * Lists of columns or icons are compared to within one pixel per edge: an excluded maximum takes a
+ * pixel off a column, and that detail has its own exact check in iconColumns().
  */
 #include "fnwhistogramdata.h"
 #include "fnwhistogramlegend.h"
@@ -37,11 +40,12 @@
     return data;
 }
 
-// x from 0 to units over 100 pixels per unit, y from 0 to 10 over 100 pixels.
-QList<RecordedPaint> drawSeries(const FNWHistogramSeries &series, double units)
+// x over the given number of units, beginning at from, with 100 pixels per unit; y from 0 to 10
+// over 100 pixels.
+QList<RecordedPaint> drawSeries(const FNWHistogramSeries &series, double units, double from = 0)
 {
     QwtScaleMap xMap;
-    xMap.setScaleInterval(0, units);
+    xMap.setScaleInterval(from, from + units);
     xMap.setPaintInterval(0, 100 * units);
     QwtScaleMap yMap;
     yMap.setScaleInterval(0, 10);
@@ -60,6 +64,54 @@
     return shapes;
 }
 
+// The pixels of a column between two x positions, in units from the left edge of the drawing, that
+// reaches from value 0 up to the given value.
+QRectF columnPixels(double left, double right, double value)
+{
+    return QRectF(QPointF(100 * left, 100 - 10 * value), QPointF(100 * right, 100));
+}
+
+// The pixels a shape covers. Polygons are recorded by their vertices, rectangles and pixmaps by
+// their rect.
+QRectF shapePixels(const RecordedPaint &shape)
+{
+    return shape.points.isEmpty() ? shape.rect : shape.points.boundingRect();
+}
+
+QString extentText(const QRectF &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Empty when the shapes lie at the expected places, in this order and to within one pixel per
+// edge. Otherwise it describes the first difference, so that QCOMPARE prints it.
+QString misplaced(const QList<RecordedPaint> &shapes, const QVector<QRectF> &expected)
+{
+    if (shapes.size() != expected.size())
+        return QStringLiteral("%1 shapes instead of %2").arg(shapes.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QRectF actual = shapePixels(shapes.at(i));
+        const QRectF wanted = expected.at(i);
+        if (qAbs(actual.left() - wanted.left()) > 1 || qAbs(actual.right() - wanted.right()) > 1
+            || qAbs(actual.top() - wanted.top()) > 1
+            || qAbs(actual.bottom() - wanted.bottom()) > 1)
+            return QStringLiteral("shape %1 covers %2 instead of %3")
+                    .arg(QString::number(i), extentText(actual), extentText(wanted));
+    }
+    return QString();
+}
+
+// The icons among the recorded shapes, in paint order.
+QList<RecordedPaint> iconsOf(const QList<RecordedPaint> &shapes)
+{
+    QList<RecordedPaint> list;
+    for (const RecordedPaint &s : shapes)
+        if (s.kind == RecordedPaint::Pixmap)
+            list << s;
+    return list;
+}
+
 // Writes a green square as a PNG. The path is good as long as dir lives, because QTemporaryDir
 // removes its files when it is destroyed.
 QString iconFile(const QTemporaryDir &dir, int size)
@@ -78,10 +130,14 @@
 
 private Q_SLOTS:
     void columnsInTheBrush();
+    void rewrittenSampleChangesItsColumn();
     void emptySamplesDrawNothing();
+    void earlierWindowShowsItsOwnSamples();
     void runFromAnEarlierWindowIsClipped();
     void iconColumns_data();
     void iconColumns();
+    void everyColumnGetsItsIcon_data();
+    void everyColumnGetsItsIcon();
     void legendShowsKitItems();
 };
 
@@ -93,9 +149,26 @@
     QCOMPARE(shapes.size(), 4);
     for (const RecordedPaint &shape : shapes)
         QCOMPARE(shape.brush.color(), QColor(Qt::red));
+    // One column per sample, side by side, each as high as its value.
+    QCOMPARE(misplaced(shapes, {columnPixels(0, 1, 1), columnPixels(1, 2, 2),
+                                columnPixels(2, 3, 3), columnPixels(3, 4, 4)}),
+             QString());
     QCOMPARE(series.brush().color(), QColor(Qt::red));
     QCOMPARE(series.pen().color(), QColor(Qt::black));
     QCOMPARE(series.pen().style(), Qt::SolidLine);
+}
+
+void tst_FNWHistogramSeries::rewrittenSampleChangesItsColumn()
+{
+    FNWHistogramSeries series(QStringLiteral("verbruik"), QBrush(Qt::red), false);
+    auto *data = makeStore(4, 1, {1, 2, 3, 4}, false);
+    series.setData(data);
+    // Only position 1 is written again, so only the second column may change.
+    const double value = 9;
+    data->setWindowValues(0, 1, 1, &value, false);
+    QCOMPARE(misplaced(drawSeries(series, 4), {columnPixels(0, 1, 1), columnPixels(1, 2, 9),
+                                               columnPixels(2, 3, 3), columnPixels(3, 4, 4)}),
+             QString());
 }
 
 void tst_FNWHistogramSeries::emptySamplesDrawNothing()
@@ -105,12 +178,32 @@
     series.setData(data);
     // The three 5s make one column and the 2 makes the second. The other positions of the run must
     // not paint a column of their own.
-    QCOMPARE(drawSeries(series, 4).size(), 2);
+    const QList<RecordedPaint> shapes = drawSeries(series, 4);
+    QCOMPARE(shapes.size(), 2);
+    // The column of the run is as wide as its three positions together.
+    QCOMPARE(misplaced(shapes, {columnPixels(0, 3, 5), columnPixels(3, 4, 2)}), QString());
     // A window left of all data shows nothing.
     data->setRectOfInterest(QRectF(-100, 0, 4, 10));
     // The store was changed through the pointer kept in the test, and the series uses the new
     // rectangle without another setData().
     QCOMPARE(drawSeries(series, 4).size(), 0);
+}
+
+void tst_FNWHistogramSeries::earlierWindowShowsItsOwnSamples()
+{
+    FNWHistogramSeries series(QStringLiteral("verbruik"), QBrush(Qt::red), false);
+    // Window 0 holds 1 and 2 at x from -2 to 0, window 1 holds 3 and 4 at x from 0 to 2.
+    auto *data = makeStore(2, 2, {1, 2, 3, 4}, false);
+    series.setData(data);
+    const QVector<QRectF> newest{columnPixels(0, 1, 3), columnPixels(1, 2, 4)};
+    QCOMPARE(misplaced(drawSeries(series, 2), newest), QString());
+    // The drawing starts at x = -2 as well, so the earlier window fills the same pixels.
+    data->setRectOfInterest(QRectF(-2, 0, 2, 10));
+    QCOMPARE(misplaced(drawSeries(series, 2, -2), {columnPixels(0, 1, 1), columnPixels(1, 2, 2)}),
+             QString());
+    // And back to the newest window.
+    data->setRectOfInterest(QRectF(0, 0, 2, 10));
+    QCOMPARE(misplaced(drawSeries(series, 2), newest), QString());
 }
 
 void tst_FNWHistogramSeries::runFromAnEarlierWindowIsClipped()
@@ -125,6 +218,8 @@
     // be cut off, leaving 0 to 100.
     QCOMPARE(qRound(shapes.at(0).points.boundingRect().left()), 0);
     QCOMPARE(qRound(shapes.at(0).points.boundingRect().right()), 100);
+    // Clipping leaves the height of the run alone, and the 2 follows directly after it.
+    QCOMPARE(misplaced(shapes, {columnPixels(0, 1, 5), columnPixels(1, 2, 2)}), QString());
 }
 
 void tst_FNWHistogramSeries::iconColumns_data()
@@ -153,17 +248,39 @@
     QCOMPARE(shapes.at(0).brush.color(), QColor(Qt::blue));
     // The excluded maximum takes one pixel off the right edge.
     QCOMPARE(shapes.at(0).rect, QRectF(0, 0, 99, 100));
-    const QList<RecordedPaint> icons = [&] {
-        QList<RecordedPaint> list;
-        for (const RecordedPaint &s : shapes)
-            if (s.kind == RecordedPaint::Pixmap)
-                list << s;
-        return list;
-    }();
+    const QList<RecordedPaint> icons = iconsOf(shapes);
     QCOMPARE(icons.size(), iconShown ? 1 : 0);
     // Centred in the column of 99 by 100 pixels: (99 - 20) / 2 = 39.5 and (100 - 20) / 2 = 40.
     if (iconShown)
         QCOMPARE(icons.at(0).rect, QRectF(39.5, 40, 20, 20));
+}
+
+void tst_FNWHistogramSeries::everyColumnGetsItsIcon_data()
+{
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QVector<QRectF>>("expected");
+    // The values are 10, 10 and 5. The column of the 5 covers y from 50 to 100, so its icon lies at
+    // 50 + (50 - 20) / 2 = 65.
+    QTest::newRow("single columns")
+            << false
+            << QVector<QRectF>{QRectF(39.5, 40, 20, 20), QRectF(139.5, 40, 20, 20),
+                               QRectF(239.5, 65, 20, 20)};
+    // The run of two 10s is 199 pixels wide and has one icon: (199 - 20) / 2 = 89.5.
+    QTest::newRow("run of two")
+            << true
+            << QVector<QRectF>{QRectF(89.5, 40, 20, 20), QRectF(239.5, 65, 20, 20)};
+}
+
+void tst_FNWHistogramSeries::everyColumnGetsItsIcon()
+{
+    QFETCH(bool, merge);
+    QFETCH(QVector<QRectF>, expected);
+    QTemporaryDir dir;
+    QPixmapCache::clear();
+    FNWHistogramSeries series(QStringLiteral("productie"), QBrush(Qt::blue), true);
+    series.setIcon(iconFile(dir, 20));
+    series.setData(makeStore(3, 1, {10, 10, 5}, merge));
+    QCOMPARE(misplaced(iconsOf(drawSeries(series, 3)), expected), QString());
 }
 
 void tst_FNWHistogramSeries::legendShowsKitItems()
